The tests for failed list reads in OutputDevices::all prove too little. A device's failing stream list announces one byte, which is not even one stream ID, and the device list fails only at its size query. Failures of either query should be pinned down for both lists.

AnOutputStreamListThatFailsSkipsTheDevice means to show that a failed read of the output streams drops device 30 while 31 stays listed. Its answer is Answer::dataFails(kStatusBadDevice, {std::byte{1}}), and dataFails takes the announced size from those bytes. The size query therefore reports 1, while a stream ID is a std::uint32_t of 4 bytes. Code that divides the size by 4 gets zero IDs and can skip device 30 as having no output, without ever looking at the failing data query. OutputDevices::all probably works this way, so the test can pass for the wrong reason.

With bytesOf over one std::uint32_t, the size query announces 4 bytes, or one whole ID, and only the failure of the data query is left to exclude device 30. If that status were ignored, a zeroed buffer of one element would count as a non-empty list, device 30 would appear before 31, and the comparison would fail. The size query can fail as well, so I also check sizeFails on the same device, with the same expected result of 31 alone.

EmptyWhenTheDeviceListCannotBeRead has the opposite gap, because it breaks only the size query. Adding a data failure that announces device 30 is not enough by itself. The scripted layer copies nothing when a data query fails, so a reader that ignored the status would probably hold a zero, and an unscripted object 0 would be discarded anyway. I therefore describe kUnknownObject as a complete playable device, so that such a mistake gives a list with one entry instead of an empty one. Object 0 never exists in the real layer, so a comment has to explain why it is there.

I considered asserting on hw.reads to prove that the data query happens, but that would tie the tests to how the lists are fetched. Checking the resulting devices is enough. The expectations follow from the layer's contract that a non-zero status means no value, so OutputDevices itself should need no change.

@@ -78,8 +78,15 @@
 
 TEST(OutputDevicesAll, EmptyWhenTheDeviceListCannotBeRead) {
     ScriptedHardware hw;
-    script(hw, {{30, {301}, {}, "speakers", "Speakers"}});
-    // Device 30 itself stays fully readable; only the size query for the list fails.
+    // Object 0 never exists. It is scripted in full so that a failed list read that went unnoticed
+    // and left a zero in the buffer would show up as a listed device.
+    script(hw, {{30, {301}, {}, "speakers", "Speakers"}, {kUnknownObject, {11}, {}, "zero", "Object 0"}});
+    // Both devices stay fully readable. First the list announces one ID and its data query fails.
+    hw.setAnswer(kSystemObject, kPropertyDevices, kScopeGlobal,
+                 Answer::dataFails(kStatusUnspecified,
+                                   ScriptedHardware::bytesOf(std::vector<AudioObjectID>{30})));
+    EXPECT_TRUE(OutputDevices::all(hw).empty());
+    // Then the size query for the list fails.
     hw.setAnswer(kSystemObject, kPropertyDevices, kScopeGlobal, Answer::sizeFails(kStatusUnspecified));
     EXPECT_TRUE(OutputDevices::all(hw).empty());
 }
@@ -88,7 +95,12 @@
     ScriptedHardware hw;
     script(hw, {{30, {301}, {}, "speakers", "Speakers"}, {31, {311}, {}, "hdmi", "HDMI"}});
     // A failure on one device must not end the walk: 31 comes after 30 and is still listed.
-    hw.setAnswer(30, kPropertyStreams, kScopeOutput, Answer::dataFails(kStatusBadDevice, {std::byte{1}}));
+    hw.setAnswer(30, kPropertyStreams, kScopeOutput, Answer::sizeFails(kStatusBadDevice));
+    EXPECT_EQ(OutputDevices::all(hw), (std::vector<OutputDevice>{{31, "hdmi", "HDMI"}}));
+    // The size query now announces one whole stream ID, so the list does not look empty and only the
+    // failing data query keeps 30 out.
+    const auto oneStream = ScriptedHardware::bytesOf(std::vector<std::uint32_t>{301});
+    hw.setAnswer(30, kPropertyStreams, kScopeOutput, Answer::dataFails(kStatusBadDevice, oneStream));
     EXPECT_EQ(OutputDevices::all(hw), (std::vector<OutputDevice>{{31, "hdmi", "HDMI"}}));
 }
 
